In the navigation history, a long source screen name can take all the width left after the time. The arrow and the destination are then missing from the row, although where the user went is what the history is mainly read for. When the names do not both fit, they should share the space so that the destination keeps a fair part. Rows that fit should look as they do now.

NavHistoryDelegate::paint draws the time, the source, the arrow and the destination in that order, and passes the same right to drawRun for all four. drawRun limits each text to right - x, so the source may use everything up to the edge. The arrow then starts 8 pixels further on, which is past right. drawRun probably returns early in that case, and even if it did not, right - x would be negative. The destination, drawn in the accent colour, is therefore the first thing to disappear.

Take a source that starts at 100, with right at 400 and an arrow 7 wide. If the source is 400 wide and the destination 120, the present lines cut the source to 300 pixels. It can end as far as 400, and the arrow would start at 408, so neither the arrow nor the destination appears. Under the new lines, the two gaps and the arrow take 23 pixels, which leaves a room of 277 for both names. The source gets the larger of 277 - 120 and 277 / 2, which is 157, and ends by 257. The arrow then starts no later than 265 and the destination no later than 280, so all 120 pixels of it fit.

The simplest alternative is a fixed half for each name, but that would cut a long source even when the destination is short and leaves space unused. Reserving the destination's full width fails the other way, because a very long destination would push out the source. Giving the source what the destination leaves, but at least half of the room, avoids both problems. With a destination 300 wide in the same row, the source is limited to 138 and the destination gets at least 139. A source only 50 wide is still drawn whole, and the destination takes the rest, as it does now.

The limit applies only when the two widths together exceed the room. When they fit, firstRight returns right, so drawRun receives the same arguments as today and rounding of font widths cannot cut a name that used to be whole. It also returns right when there is no room beyond the gaps and the arrow, so an extremely narrow row still gives the source what is left. An empty destination follows the same rule: a source too long for the row now stops early enough for the arrow to be drawn. The arrow has to be chosen before the source is drawn, because its width is part of the calculation. All of this stays in logical left-to-right coordinates, and drawRun mirrors the result, so right-to-left rows need no separate arithmetic.

A test should paint a row with a very long source and a short destination into an image and look for the accent colour near the trailing edge, in both layout directions. A second case with both names long should find the source and the destination colours. A row with short names should give the same image as before.

@@ -49,6 +49,19 @@
     p->drawText(mirrored(p, row, QRect(x, row.top(), width + 1, row.height())), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                 BidiText::shown(shown, p->layoutDirection()));
     return x + width;
+}
+
+// Where the first of two texts on a line has to end, so that the second keeps a place after it.
+// The first starts at `x`; `between` is what stands between the two, gaps included.
+int firstRight(int x, int right, int first, int between, int second)
+{
+    const int room = right - x - between;
+    // Both fit, or there is no room to share: the first is held back by the row's end alone.
+    if (room <= 0 || first + second <= room)
+        return right;
+    // The first takes what the second leaves, and at least half. With a room of 277, a second text
+    // 120 wide leaves the first 157; one 300 wide leaves it 138.
+    return x + std::max(room - second, room / 2);
 }
 
 } // namespace
@@ -111,11 +124,17 @@
     int x = r.left() + 12;
     x = drawRun(p, x, right, r, Pretty::formatter(Theme::settings().showMs()).format(e.date), font,
                 Theme::secondaryText());
-    x = drawRun(p, x + 8, right, r, fromText(e.from).left(1024), font, Theme::text());
+    const QString from = fromText(e.from).left(1024);
+    const QString to = e.to.left(1024);
     // From the leading side to the trailing one, whichever way the row reads.
     const QString arrow = p->layoutDirection() == Qt::RightToLeft ? QStringLiteral("←") : QStringLiteral("→");
+    // A long `from` is cut early enough to leave the arrow and `to` their part of the row.
+    const QFontMetrics m(font);
+    const int fromRight = firstRight(x + 8, right, m.horizontalAdvance(from), 8 + m.horizontalAdvance(arrow) + 8,
+                                     m.horizontalAdvance(to));
+    x = drawRun(p, x + 8, fromRight, r, from, font, Theme::text());
     x = drawRun(p, x + 8, right, r, arrow, font, Theme::secondaryText());
-    drawRun(p, x + 8, right, r, e.to.left(1024), font, Theme::accent());
+    drawRun(p, x + 8, right, r, to, font, Theme::accent());
     p->restore();
 }
 
